The batch store tests can pass while a half-stored test looks complete. They never look at the Result of the Tests row, so a store that writes the Result together with the unfinished Status goes unnoticed. The only failure they script is a lost sub-test row.

We want the tests to pin that the first Tests row carries no Result and the last one carries the test's own. They should also cover a refused Tests row, a lost wiremap row, a lost results row and a refused flush, with the outcome returned and the point where writing stops.

The point of storing in this order is that a test must not be taken for whole before its rows are on the disk. The contract of StoreWholeTest covers two fields of the Tests row: it goes in unfinished and with no Result, and it takes its own Status and Result only after the flush. The tests here check only half of that. The saveTest writer logs the Status and the key, and the fixture never gives the batch a Result at all.

That makes the check blind in two ways. Since the Result in the fixture is empty, a store that forgets to blank it behaves just like a correct one. Even if the fixture did set a Result, the log entry would not show it. Setting the field and logging it therefore have to go together, because either one alone changes nothing that the test can catch.

Take the batch with Status C and a Result of P. Under the present logging, a store that blanks the Result and a store that leaves it in place both give "test E new" for the first row. With the Result logged after a slash, the correct store gives "test E/ new" and the faulty one gives "test E/P new", so the comparison with the expected log fails for the faulty one. The closing entry becomes "test C/P T000001", which also catches a store that blanks the Result and never puts it back.

The second weakness is in the scripted failures. The flush, addWiremap and addResults writers always return true, and saveTest always returns T000001. Only saveSubTest can refuse, and it does so by comparing the sub-test's name with lostSubTest. TestStore has four outcomes, but these writers can lead only to Written and RowsLost. NotWritten and FlushFailed are out of reach, and so is a RowsLost that comes from a wiremap or results row.

I could add one flag per writer beside lostSubTest, but that would mean five members, each with its own meaning. Every writer already pushes a descriptive entry before it returns, so the entry itself can name the write to refuse. A single string, refused, replaces lostSubTest, and each writer compares log.back() with it. The default empty string matches no entry, because every entry starts with a fixed word, so the success case still has every write succeed. The lost sub-test case now names "sub NEXT T000001 ", including the trailing blank that is left where the cleared KeyNo would stand.

For the lost wiremap and results rows I run one test over two entries, "wiremap T000001" and "result SNEXT 12". Each must give RowsLost, and the last log entry must be the refused one. These entries occur once each in the full sequence, so that check is enough to show that nothing is written or flushed after the loss. With the present writers neither row can be lost, and the same batch would run through to Written. The log has to be cleared and the key has to start empty on each pass, otherwise the second pass would inherit state from the first.

The refused flush needs its own case, because by then the rows are all written and only the closing Status is held back. The result must be FlushFailed and the log must end in "flush", with no "test C/P T000001" after it. The refused Tests row is the opposite end: the result is NotWritten, the log holds just "test E/ new", and the key stays empty, since the key is handed out only once the row is written.

In the lost sub-test case I also check the key. The Tests row has been written at that point, so the caller should receive T000001 even though the outcome is RowsLost. A caller probably needs that key to refer to the unfinished row, and this case currently declares the key without ever looking at it.

I leave one failure alone, which is a refusal of the closing rewrite of the Tests row. The contract does not say which outcome that gives, so a check would rest on a guess. The new expectations follow the documented outcomes and the rule above the lost sub-test case that rows after the first loss are not written. That StoreWholeTest applies this rule to wiremap and results rows as well is an inference from the general wording of that comment, so it still has to be confirmed against the implementation.

@@ -15,6 +15,7 @@
     {
         test.m_Test[rec::TestFrom] = "A01";
         test.m_Test[rec::TestStatus] = "C";
+        test.m_Test[rec::TestResult] = "P";
         test.m_Wiremap[rec::WireData] = "12345678";
         for (const char* name : {"NEXT", "Length"}) {
             WholeSubTest& sub = test.m_SubTests.emplace_back();
@@ -23,31 +24,32 @@
             for (const char* pair : {"12", "36"}) sub.m_Results.emplace_back()[rec::ResColData0] = pair;
         }
         writers.saveTest = [this](CTestRecord& row, const std::string& key) {
-            log.push_back("test " + row[rec::TestStatus] + (key.empty() ? " new" : " " + key));
-            return std::string("T000001");
+            log.push_back("test " + row[rec::TestStatus] + "/" + row[rec::TestResult] +
+                          (key.empty() ? " new" : " " + key));
+            return log.back() == refused ? std::string() : std::string("T000001");
         };
         writers.flush = [this] {
             log.push_back("flush");
-            return true;
+            return log.back() != refused;
         };
         rows.addWiremap = [this](CWiremapRecord& row) {
             log.push_back("wiremap " + row[rec::WireParent]);
-            return true;
+            return log.back() != refused;
         };
         rows.saveSubTest = [this](CSubTestRecord& row) {
             log.push_back("sub " + row[rec::SubName] + " " + row[rec::SubParent] + " " + row[rec::SubKeyNo]);
-            return row[rec::SubName] == lostSubTest ? std::string() : "S" + row[rec::SubName];
+            return log.back() == refused ? std::string() : "S" + row[rec::SubName];
         };
         rows.addResults = [this](CResultRecord& row) {
             log.push_back("result " + row[rec::ResParent] + " " + row[rec::ResColData0]);
-            return true;
+            return log.back() != refused;
         };
     }
 
     WholeTest test;
     TestStoreWriters writers;
     TestRowWriters rows;
-    std::string lostSubTest;  // the sub-test whose row the writer refuses
+    std::string refused;  // the log entry of the write that is refused; empty: none is
     std::vector<std::string> log;
 };
 
@@ -57,9 +59,9 @@
     EXPECT_EQ(StoreWholeTest(test, writers, rows, key), TestStore::Written);
     EXPECT_EQ(key, "T000001");
     const std::vector<std::string> expected = {
-        "test E new",          "wiremap T000001",      "sub NEXT T000001 ", "result SNEXT 12",
+        "test E/ new",         "wiremap T000001",      "sub NEXT T000001 ", "result SNEXT 12",
         "result SNEXT 36",     "sub Length T000001 ",  "result SLength 12", "result SLength 36",
-        "flush",               "test C T000001"};
+        "flush",               "test C/P T000001"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(test.m_Test[rec::TestStatus], "C");  // the batch itself is not changed
 }
@@ -68,12 +70,41 @@
 // after it are not written to be told again.
 TEST_F(StoreWholeTestBatch, ALostSubTestEndsTheTestUnfinished)
 {
-    lostSubTest = "NEXT";
+    refused = "sub NEXT T000001 ";
     test.m_Wiremap = {};  // no wiremap data: no wiremap row
     std::string key;
     EXPECT_EQ(StoreWholeTest(test, writers, rows, key), TestStore::RowsLost);
-    const std::vector<std::string> expected = {"test E new", "sub NEXT T000001 "};
+    EXPECT_EQ(key, "T000001");  // the unfinished row is there
+    const std::vector<std::string> expected = {"test E/ new", "sub NEXT T000001 "};
     EXPECT_EQ(log, expected);  // nothing flushed, and no Status rewrite
 }
 
+TEST_F(StoreWholeTestBatch, ALostWiremapOrResultsRowEndsTheTestUnfinished)
+{
+    for (const char* row : {"wiremap T000001", "result SNEXT 12"}) {
+        refused = row;
+        log.clear();
+        std::string key;
+        EXPECT_EQ(StoreWholeTest(test, writers, rows, key), TestStore::RowsLost);
+        EXPECT_EQ(log.back(), refused);  // nothing written or flushed after it
+    }
+}
+
+TEST_F(StoreWholeTestBatch, ARefusedFlushLeavesTheTestUnfinished)
+{
+    refused = "flush";
+    std::string key;
+    EXPECT_EQ(StoreWholeTest(test, writers, rows, key), TestStore::FlushFailed);
+    EXPECT_EQ(log.back(), "flush");  // no Status rewrite
+}
+
+TEST_F(StoreWholeTestBatch, ARefusedTestsRowStoresNothing)
+{
+    refused = "test E/ new";
+    std::string key;
+    EXPECT_EQ(StoreWholeTest(test, writers, rows, key), TestStore::NotWritten);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(log, std::vector<std::string>{refused});
+}
+
 }  // namespace
